Make the process pool keep control of the game processes it starts. `maxSeconds` only counts game seconds, so a game that hangs keeps `ProcessPool::Run` waiting forever, in the warm-up as well as in the ordered runs. When a process cannot be started, the pool returns and leaves the others running in the work folder. A failed wait ends the pool as a success with results missing. A hung run should become "failed", with its log saying why; a hung warm-up should make the pool return false with an error. No game process should outlive the pool.

The pool bounds a run only through `maxSeconds`, which the game itself counts in game seconds. That works as long as the game keeps advancing its clock. A game stuck inside one frame, or before the level starts, never reaches that limit, and the pool's side measures real time only to show the progress. For a tool that plays many levels unattended, one such process is enough to lose the whole batch.

Two waits are affected. The warm-up loop calls `waitpid(slot.pid, &status, 0)` for each slot in turn, and the main loop calls `waitpid(-1, &status, 0)`. Both block without a limit. In the main loop the other slots go on until the orders are used up, and then the pool sits on the hung process. In the warm-up, no ordered run starts at all.

The early returns have a related gap. If the third warm-up process cannot be spawned, `Run` returns false while the first two are still playing. If `startOn` fails in the main loop, everything in `running` is abandoned in the same way. Those processes keep writing into their data folders, and a caller that tries again with the same work folder would share it with them.

The third gap is the line `if (pid < 0) break;`. A `waitpid` interrupted by a signal handler returns -1, the loop ends, and the function falls through to its successful return. The orders not yet finished then keep a default `RunResult` with an empty `result`, which is neither "won" nor "failed". The caller has no reason to distrust such an answer.

All three gaps come from the same cause: nothing owns the processes once they are spawned. I therefore want one small class that starts a process on a slot, waits for the next one to end, and ends whatever is left in its destructor. The destructor covers each `return false` after the first spawn, and an exception too, without a clean-up call that someone could forget at one of the returns. The slots have to be declared before this object, so that they still exist when its destructor runs, and they are.

For the wait itself I poll each slot's own pid with `WNOHANG` and sleep 10 ms between rounds. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole program, which spawned games would inherit unless it is reset for them. An alarm would put a handler into a program that may have its own. A run plays a level to its end, so a delay of up to about 10 ms in noticing that it finished should not matter.

Polling known pids also removes the need for the `running` map. Each slot already holds its pid, and the number of running processes is `next - done`, so `while (done < next)` is the right loop condition. It also means that the pool no longer reaps a child that belongs to some other part of the program, which `waitpid(-1, ...)` does today and then silently discards.

The real-time limit has to be generous, because killing a sound run would be worse than waiting a little longer for a hung one. `PoolSettings` has no field for it, and I do not want to change the interface for this, so I derive it from `maxSeconds`: three times that value, but at least 600 seconds. With nothing drawn, game time should pass faster than real time, so a factor of three probably leaves ample room even for a slow sanitizer build. The floor matters when `maxSeconds` is small, since the warm-up also has to unpack the pack.

Take the default `maxSeconds` of 1200 and a game that loops forever on location 1, level 3, seed 2. Under the present code `Run` never returns. With the limit in place the process is killed after 3600 seconds, its status is no longer a normal exit, and the existing check turns the result into "failed". With `maxSeconds` at 60 the product is only 180, so the floor applies and the kill comes after 600 seconds.

A process may finish on its own between the poll that finds it running and the kill. In that case the status collected afterwards is its real one. I set `timedOut` only if that status reports a signal, so a run that exits 0 or 1 in that instant is still judged by its output like any other. If `waitpid` reports an error for a pid, the process has been reaped elsewhere and nobody can say how it ended. Such a run counts as failed, because a printed result line alone does not show that the game ended cleanly.

A hung warm-up needs a different answer from a hung run. Its folder may hold a half-unpacked pack, and the ordered runs would probably hang there as well, each for the full limit. So the pool gives up, returns false, and sets `error` to name the data folder and the seconds waited. The header promises false when the work folders cannot be made, and a folder that never gets its pack is close enough to that case. `Verify.cpp` already checks the return value of `Run`. A warm-up that crashes or ends undecided is still ignored, as it is now.

The kept log also needs a line of its own for a killed run. It is a copy of the game's stderr, and a game that hangs may have written nothing there, so the reader would open an empty file. I append a sentence with the number of seconds to the copy and use the same words in the message on stderr. Other failures keep the present message text exactly, with the word "failed" in the same position.

The destructor sends all its kills first and reaps afterwards, so that several processes go down together instead of one after another. `SIGKILL` is the right signal here: a hung game may not respond to a polite one, and the data folders are thrown away anyway. The blocking reap after a kill retries on `EINTR`, because otherwise an interrupted wait would leave a zombie behind.

Tests should pin down the behaviour with a small script in place of the game. A script that plays the warm-up normally and then sleeps forever for one order should give "failed" for that order and normal results for the rest, with the reason in its log. A script that always sleeps should make `Run` return false and leave no child behind. With a floor of 600 seconds both are too slow for the ordinary suite, so they probably belong in a separate long-running target. The existing test, which plays three orders and expects true, should pass as it stands, because sound runs take the same path to their results.

@@ -1,18 +1,20 @@
 #include "tools/levels/verify/ProcessPool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +28,7 @@
     fs::path data;
     fs::path output, errors;
     size_t order = 0;
+    Clock::time_point deadline;  // a process still running then is killed
     pid_t pid = -1;
 };
 
@@ -74,6 +77,82 @@
     }
     return pid;
 }
+
+// How a process ended.
+struct Ended {
+    Slot* slot = nullptr;
+    int status = 0;
+    bool known = true;      // false: reaped elsewhere, so `status` says nothing
+    bool timedOut = false;  // killed by the pool at its deadline
+};
+
+// The game processes of one pool, at most one per slot. A process that hangs is killed at its
+// deadline, and those still running when the pool gives up are ended with it, so that none goes
+// on writing into the work folder.
+class Processes {
+public:
+    Processes(const PoolSettings& settings, std::vector<Slot>& slots) : settings_(settings), slots_(slots) {}
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+    ~Processes() {
+        for (const Slot& slot : slots_)
+            if (slot.pid > 0) kill(slot.pid, SIGKILL);
+        for (Slot& slot : slots_) {
+            if (slot.pid > 0) Reap(slot.pid);
+            slot.pid = -1;
+        }
+    }
+
+    // Real seconds a process may take. Undrawn game seconds should pass faster than real ones, so
+    // a sound run stays well below; the floor leaves time to unpack the pack.
+    std::chrono::seconds Limit() const {
+        return std::chrono::seconds(std::max(MinSeconds, 3LL * settings_.maxSeconds));
+    }
+
+    bool Start(Slot& slot, const RunOrder& o, std::string& error) {
+        slot.pid = Spawn(settings_, slot, o, error);
+        slot.deadline = Clock::now() + Limit();
+        return slot.pid > 0;
+    }
+
+    // Waits for the next process to end and frees its slot; at least one must be running. Only the
+    // pool's own processes are reaped, never another child of the program.
+    Ended WaitAny() {
+        for (;;) {
+            for (Slot& slot : slots_) {
+                if (slot.pid < 0) continue;
+                Ended ended;
+                ended.slot = &slot;
+                const pid_t pid = waitpid(slot.pid, &ended.status, WNOHANG);
+                if (pid == 0) {
+                    if (Clock::now() < slot.deadline) continue;
+                    kill(slot.pid, SIGKILL);
+                    ended.status = Reap(slot.pid);
+                    // It may have ended by itself just before the kill.
+                    ended.timedOut = WIFSIGNALED(ended.status);
+                }
+                ended.known = pid >= 0;
+                slot.pid = -1;
+                return ended;
+            }
+            std::this_thread::sleep_for(PollEvery);
+        }
+    }
+
+private:
+    static constexpr long long MinSeconds = 600;
+    static constexpr std::chrono::milliseconds PollEvery{10};
+
+    static int Reap(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    const PoolSettings& settings_;
+    std::vector<Slot>& slots_;
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,47 +197,43 @@
     }
     // The first run into an empty folder unpacks the pack on the way, and its frames differ from
     // the next ones: each folder gets a warm-up run whose result is not kept.
-    for (Slot& slot : slots) {
-        const pid_t pid = Spawn(s, slot, {1, 1, 1}, error);
-        if (pid < 0) return false;
-        slot.pid = pid;
-    }
+    Processes processes(s, slots);
     for (Slot& slot : slots)
-        if (slot.pid > 0) {
-            int status = 0;
-            waitpid(slot.pid, &status, 0);
-            slot.pid = -1;
-        }
+        if (!processes.Start(slot, {1, 1, 1}, error)) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Ended ended = processes.WaitAny();
+        // Its folder may hold half a pack, and the runs to come would likely hang as well.
+        if (ended.timedOut) {
+            error = "the warm-up run in " + ended.slot->data.string() + " was killed after " +
+                    std::to_string(processes.Limit().count()) + " s";
+            return false;
+        }
+    }
 
     const auto start = Clock::now();
-    size_t next = 0, done = 0;
-    std::map<pid_t, Slot*> running;
+    size_t next = 0, done = 0;  // the runs between the two are being played
     auto startOn = [&](Slot& slot) {
         WipeProfile(slot.data);
         slot.order = next;
-        slot.pid = Spawn(s, slot, orders[next], error);
-        if (slot.pid < 0) return false;
-        running[slot.pid] = &slot;
+        if (!processes.Start(slot, orders[next], error)) return false;
         ++next;
         return true;
     };
     for (Slot& slot : slots)
         if (next < orders.size() && !startOn(slot)) return false;
     if (s.progress) ShowProgress(0, orders.size(), start);
-    while (!running.empty()) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        Slot& slot = *it->second;
-        running.erase(it);
+    while (done < next) {
+        const Ended ended = processes.WaitAny();
+        Slot& slot = *ended.slot;
+        const int status = ended.status;
         const RunOrder& o = orders[slot.order];
         RunResult& r = results[slot.order];
         r = RunResult::FromOutput(ReadAll(slot.output)).value_or(RunResult{});
         // The game exits 0 (decided) or 1 (undecided); anything else (a signal, a sanitizer's
-        // report) fails the run even when a result line was printed first. Its log is kept.
-        const bool exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+        // report, the pool's own kill, an end nobody saw) fails the run even when a result line
+        // was printed first. Its log is kept.
+        const bool exited =
+            ended.known && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
         if (!exited || r.result.empty() || r.location != o.location || r.level != o.level) {
             r = RunResult{};
             r.result = "failed";
@@ -166,9 +241,16 @@
                 fs::path(s.workDir) / ("failed-" + std::to_string(o.location) + "-" +
                                        std::to_string(o.level) + "-" + std::to_string(o.seed) + ".log");
             fs::copy_file(slot.errors, kept, fs::copy_options::overwrite_existing, ec);
+            std::string how = "failed";
+            if (ended.timedOut) {
+                // A hung game may have written nothing: its log tells why the run failed.
+                how = "was killed after " + std::to_string(processes.Limit().count()) + " s";
+                std::ofstream log(kept, std::ios::app);
+                log << "\nlevels: the run " << how << '\n';
+            }
             if (s.progress)
-                std::fprintf(stderr, "\nlevels: location %d level %d seed %u failed, see %s\n", o.location,
-                             o.level, o.seed, kept.c_str());
+                std::fprintf(stderr, "\nlevels: location %d level %d seed %u %s, see %s\n", o.location,
+                             o.level, o.seed, how.c_str(), kept.c_str());
         }
         r.location = o.location;
         r.level = o.level;
